When the command socket folder is refused, the reported reason is often too thin to act on. A missing runtime folder and a merely missing `korvane` folder give the same "No such file or directory", whether the program was looking the folder up or creating it. The other refusals do not say what was found. We want each reason to carry the relevant fact: the failing step, the parent folder if it is missing, the kind of file, the owner's uid or the mode. Existing wording should remain as the start of each reason, and which folders are accepted must not change.

`PrepareChannelFolder` has six ways to refuse a folder, and `problem` is the only explanation the caller receives. Three of the refusals follow a failed system call, and all three build the same text: the folder, a colon and `std::strerror(errno)`. The other three are the fixed texts "not a folder", "owned by another user" and "open to other users". At each of these points the function knows more than it says. It knows which call failed, and after a successful `lstat` it holds the whole `info` structure.

The system call failures are the most confusing. Suppose the folder is `/run/user/1000/korvane` and `/run/user/1000` does not exist. With `create` true, the first `lstat` fails with `ENOENT`, `mkdir` is tried and also fails with `ENOENT`, and the text is "/run/user/1000/korvane: No such file or directory". With `create` false, the text is the same. It is also the same when the parent exists and only `korvane` is missing, which is probably the ordinary state before any Korvane has run. Someone reading the message after asking for creation will wonder why a missing folder was not simply created.

For this input the reason becomes "/run/user/1000/korvane: No such file or directory while creating it, as /run/user/1000 is missing". With `create` false it says "while checking it" and still names the parent. If the parent exists and only the folder is missing, the text ends after "while checking it", so the two situations can be told apart. The second `lstat` reports "while checking it again", because a failure there means something different: `mkdir` has succeeded or reported `EEXIST`, and the folder could not be examined afterwards.

The parent is only worth examining when the error is `ENOENT`. For errors such as `EACCES` or `ENOTDIR`, the system's own text already points the right way, and a claim about a missing parent would be wrong or uncertain. I use `stat` rather than `lstat` for the parent, since a parent that is a link to an existing folder is perfectly usable and must not be called missing. If the path has no slash, or its only slash is the leading one, there is no parent worth naming and the note is empty. The note is also empty if the parent turns up in the meantime, or if examining it fails for some other reason.

Order matters around `errno`. The parent lookup makes a system call of its own and can overwrite it, so I pass the value into the helper as an `int` and finish the `strerror` part of the text before looking at the parent. The step is a plain `const char*`, so no string has to be constructed between the failed call and the reading of `errno`.

The fixed texts gain the fact that decided the refusal. A folder with mode 0755 gives "open to other users" today and will give "open to other users (mode 0755)". If `info.st_uid` is 0 and `owner` is 1000, "owned by another user" becomes "owned by another user (uid 0 instead of 1000)". A symbolic link in the folder's place gives "not a folder but a symbolic link", which matters because a link to a good folder looks like a folder to most tools. I print the mode with `std::snprintf` as at least four octal digits, since `std::to_string` would show 0755 as the decimal 493. The mask 07777 keeps the set-id and sticky bits, so the number matches what usual tools show.

I considered returning a structured error, such as an enumeration with the details attached. That would change the signature that the service program and the Qt receiver depend on, while both already take a string. I also considered having callers examine the folder again after a refusal. That would repeat the calls in several programs, and the second look might find a different state from the one that was refused. Building the text at the point of refusal avoids both drawbacks.

Each new reason begins with exactly the old one, so code that searches for "not a folder" or for the system's error text still finds it. Code that compares the complete string would notice the difference. Callers probably only pass the text on or check that it is not empty, but comparisons in the existing tests still have to be checked for this. The conditions themselves keep their order and their values, so the same folders are accepted and refused as today, and `problem` is still untouched on success.

A test can cover most of this inside a temporary folder. It should ask for `missing/korvane` with `create` true and expect the reason to name the step and the `missing` parent, and that parent must still not exist afterwards. With an existing parent and `create` false, the reason should name no parent. A regular file and a symbolic link in the folder's place should each be named as such, and a folder set to mode 0755 with `chmod` should give a reason containing "0755".

The ownership case needs no second user, because `owner` is a parameter: passing `geteuid() + 1` for a folder of one's own reaches it, and both uids should then appear in the reason. The failure of the second `lstat` needs another process to interfere at the right moment, so I would leave it to review rather than build a fragile test. The helpers can sit in an unnamed namespace just ahead of the function, and `<cstdio>` is the only additional header they need.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +33,54 @@
     return "/tmp/korvane-" + std::to_string(place.uid);
 }
 
+namespace {
+
+// Names the parent when it is what is missing, e.g. ", as /run/user/1000 is missing"; else empty.
+std::string MissingParentNote(const std::string& folder) {
+    const std::size_t slash = folder.rfind('/');
+    if (slash == std::string::npos || slash == 0)
+        return "";
+    const std::string parent = folder.substr(0, slash);
+    struct stat info {};
+    // stat follows links here: a link to an existing folder is a usable parent.
+    if (::stat(parent.c_str(), &info) == 0 || errno != ENOENT)
+        return "";
+    return ", as " + parent + " is missing";
+}
+
+// The reason after a failed system call. `error` is the errno of that call, taken by value because
+// looking at the parent may overwrite errno.
+std::string CallProblem(const std::string& folder, const char* step, int error) {
+    std::string text = folder + ": " + std::strerror(error) + " while " + step;
+    if (error == ENOENT)
+        text += MissingParentNote(folder);
+    return text;
+}
+
+const char* FileKind(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFLNK:
+            return "a symbolic link";
+        case S_IFREG:
+            return "a regular file";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFIFO:
+            return "a pipe";
+        default:
+            return "a special file";
+    }
+}
+
+// The permission bits in octal, e.g. 0755.
+std::string ModeText(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+}  // namespace
+
 std::optional<std::string> PrepareChannelFolder(const std::string& folder, uid_t owner, bool create,
                                                 std::string& problem) {
     struct stat info {};
@@ -39,31 +88,32 @@
     // below.
     if (::lstat(folder.c_str(), &info) != 0) {
         if (errno != ENOENT || !create) {
-            problem = folder + ": " + std::strerror(errno);
+            problem = CallProblem(folder, "checking it", errno);
             return std::nullopt;
         }
         // Another process may make it at the same moment; the checks below judge whoever won.
         if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-            problem = folder + ": " + std::strerror(errno);
+            problem = CallProblem(folder, "creating it", errno);
             return std::nullopt;
         }
         if (::lstat(folder.c_str(), &info) != 0) {
-            problem = folder + ": " + std::strerror(errno);
+            problem = CallProblem(folder, "checking it again", errno);
             return std::nullopt;
         }
     }
     if (!S_ISDIR(info.st_mode)) {
-        problem = folder + ": not a folder";
+        problem = folder + ": not a folder but " + FileKind(info.st_mode);
         return std::nullopt;
     }
     if (info.st_uid != owner) {
-        problem = folder + ": owned by another user";
+        problem = folder + ": owned by another user (uid " + std::to_string(info.st_uid) +
+                  " instead of " + std::to_string(owner) + ")";
         return std::nullopt;
     }
     // Any group or other permission bit fails, e.g. mode 0755; the 0700 made above passes, since a
     // umask can only clear bits.
     if ((info.st_mode & 077) != 0) {
-        problem = folder + ": open to other users";
+        problem = folder + ": open to other users (mode " + ModeText(info.st_mode) + ")";
         return std::nullopt;
     }
     return folder;
